LoLocale::formatDateTime() repeats costly setup on every call, although the ICU format it uses is already kept. Each call copies the locale, sets its calendar keyword, builds a time zone object and clones a calendar before it writes any text. Pages that set the same few dates again and again pay for this each time. Once a format has been made, formatting another date-time should need little beyond the formatting itself, especially when its UTC, fixed-offset or named zone has not changed. The resulting texts must stay exactly as they are, including for local time and out-of-range years.

formatDateTime() already avoids the largest cost, because dateFormat() goes through keptFormat() and an icu::DateFormat is created only when the thread's map holds none for that locale and style pair. What surrounds that lookup is still done from scratch on every call, and most of it gives the same result as the call before. The format is therefore reused, while the objects needed to apply it are built and thrown away each time.

There are four such steps. The function copies d->locale into a local icu::Locale. Unless the caller asks for LocaleCalendar, it then calls setKeywordValue() to set the calendar to gregorian, which rewrites the locale's name. Next it has timeZoneOf() create a fresh icu::TimeZone, which the format adopts. Finally it clones the format's calendar, and that calendar carries the zone with it, so the zone is in effect built and then copied.

The locale work exists mainly to compute a lookup key. For th_TH with the default calendar, the present key holds the name with the keyword, th_TH@calendar=gregorian, and the copy has to be made before the map can even be searched. If the key holds the plain name th_TH and a flag that says whether the Gregorian calendar is wanted, the copy and the keyword are needed only when the format is made. The two inputs determine the resulting locale completely, so the flag loses no information. At worst, a locale that already names the Gregorian calendar gets two entries where it could share one.

The calendar is the next candidate. It is cloned so that it can be made strict and given the moment without touching the format's own calendar. That reason justifies having a separate calendar, but not a new one per call. I can make the clone together with the format, set it to strict once, and keep the pair in one struct, DateFormatter. keptFormat() is a template over the kept type, so it can hold this struct without any change of its own.

A kept calendar must not carry anything from one date to the next. Calendar::setTime() replaces the moment and discards the computed fields, so every successful call starts clean. When setTime() refuses a moment, the function returns an empty string before formatting, and the following call sets its own moment anyway. The strict setting is never changed after creation, so the check for years beyond the calendar's range works as it does now.

The time zone needs more care, since it belongs to the QDateTime and can differ between two calls that use the same format. I want to skip building it when the calendar already has the right one. That requires a cheap comparison, and the natural thing to compare is what timeZoneOf() reads: the time spec, the offset for Qt::OffsetFromUTC, and the zone id for Qt::TimeZone.

I put those three values in a small struct, DateZone, and let timeZoneOf() take that struct instead of the QDateTime. This is slightly more than the comparison alone needs, but it has a clear benefit. The zone is then built from exactly the values that are compared, so a later change to timeZoneOf() cannot start to depend on something that the comparison ignores.

Qt::LocalTime is the exception. There timeZoneOf() returns icu::TimeZone::createDefault(), and the process can replace ICU's default zone while it runs. Two local date-times look equal in a DateZone, yet they may need different zones. I therefore set the zone anew for local time on every call. This still costs one copy of the default zone, but the calendar clone, which copied it a second time, is gone. It also lets a new DateFormatter start with a LocalTime DateZone, because that value never causes the zone to be skipped.

Take two consecutive calls for en_GB with DateNone and TimeShort, both for UTC date-times, the first at 14:05 and the second at 14:06. Today the second call copies the locale, sets the keyword, calls createTimeZone("UTC") and clones the calendar, and only then writes 14:06. With the new code the second call finds the DateFormatter under en_GB, sees that the spec is still Qt::UTC with offset 0 and an empty id, sets the time and writes 14:06. The text is the same and the four setup steps are gone.

Now take a change of zone: a UTC date-time followed by one with an offset of 3600 seconds. The specs differ, so the calendar adopts a new SimpleTimeZone with a raw offset of 3600000 milliseconds, just as the format does today. A third call with the same offset reuses it. A later call with an offset of 7200 seconds has the same spec but another offset, so it builds its own zone. This is why the offset has to be part of the comparison.

At present the zone is set on the format, and the clone inherits it. With a separate kept calendar I set it on that calendar directly and leave the format's own calendar alone. The overload used here formats the calendar it is given, and that calendar's zone decides both the hour and the zone name in the longer time styles. Setting the zone in both places would only bring back a copy that nothing reads.

I considered a separate map of zones by id. It would help when a page alternates between several named zones under one format, but ICU's adoptTimeZone() takes ownership, so each use would still need a clone from the map. Remembering the last zone next to its calendar is simpler, and it covers the probable pattern, in which the dates on a page share one zone. I also considered storing formatters in the locale object itself, but the existing maps are per thread because ICU formats are not shared between threads, and a calendar that is changed on every call needs that separation even more.

The fallbacks stay as they are. If ICU gives no format, the lambda returns null, keptFormat() passes that on without storing it, and the function returns the ISO text. An invalid date-time, or DateNone with TimeNone, still returns before any of this. No signature in the header changes, so callers get the same strings and need no adjustment.

Tests should pin down the state that now survives between calls. One should format with UTC, an offset, another offset, a named zone and UTC again through the same styles, and compare each text with the one expected for its own zone, including TimeLong so that the zone name is covered. Another should format a moment far out of range, expect an empty string, and then format an ordinary date with the same locale and styles. A third should alternate GregorianCalendar and LocaleCalendar for th_TH, since the flag is now what keeps those two formats apart. A local-time case with icu::TimeZone::adoptDefault() between two calls would protect the exception for Qt::LocalTime.

@@ -7,6 +7,7 @@
 #include "lolocalenotifier.h"
 #include "lotoolkit_debug.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -240,14 +241,61 @@
     });
 }
 
-// The date and time format of @p locale in the given styles. Callers set the
-// time zone before each use.
-icu::DateFormat *dateFormat(const icu::Locale &locale, icu::DateFormat::EStyle date, icu::DateFormat::EStyle time)
-{
-    using Key = std::tuple<std::string, int, int>;
-    thread_local std::map<Key, std::unique_ptr<icu::DateFormat>> formats;
-    return keptFormat(formats, Key(locale.getName(), date, time), [&] {
-        return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(date, time, locale));
+// What a date-time says about its time zone, and all that timeZoneOf() goes by:
+// equal ones give the same zone, except in local time, where the zone is ICU's
+// default at the moment of asking.
+struct DateZone {
+    DateZone() = default;
+    explicit DateZone(const QDateTime &dateTime)
+        : spec(dateTime.timeSpec())
+    {
+        if (spec == Qt::OffsetFromUTC)
+            offset = dateTime.offsetFromUtc();
+        else if (spec == Qt::TimeZone)
+            id = dateTime.timeZone().id();
+    }
+
+    bool operator==(const DateZone &other) const
+    {
+        return spec == other.spec && offset == other.offset && id == other.id;
+    }
+
+    Qt::TimeSpec spec = Qt::LocalTime;
+    int offset = 0;
+    QByteArray id;
+};
+
+// A date format with the strict calendar that it formats from, and the zone last
+// set on that calendar: cloning the calendar and making the zone for each date
+// would cost more than formatting it.
+struct DateFormatter {
+    std::unique_ptr<icu::DateFormat> format;
+    std::unique_ptr<icu::Calendar> calendar;
+    DateZone zone;
+};
+
+// The date and time format of @p locale in the given styles, in the Gregorian
+// calendar or else in the locale's own. Callers set the time zone before each use.
+DateFormatter *dateFormatter(const icu::Locale &locale, bool gregorian, icu::DateFormat::EStyle date,
+                             icu::DateFormat::EStyle time)
+{
+    using Key = std::tuple<std::string, bool, int, int>;
+    thread_local std::map<Key, std::unique_ptr<DateFormatter>> formatters;
+    return keptFormat(formatters, Key(locale.getName(), gregorian, date, time), [&] {
+        icu::Locale formatLocale = locale;
+        if (gregorian) {
+            UErrorCode status = U_ZERO_ERROR;
+            formatLocale.setKeywordValue("calendar", "gregorian", status);
+        }
+        std::unique_ptr<DateFormatter> formatter;
+        std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(date, time, formatLocale));
+        if (format) {
+            formatter.reset(new DateFormatter);
+            formatter->calendar.reset(format->getCalendar()->clone());
+            formatter->calendar->setLenient(false);
+            formatter->format = std::move(format);
+        }
+        return formatter;
     });
 }
 
@@ -267,19 +315,30 @@
     }
 }
 
-icu::TimeZone *timeZoneOf(const QDateTime &dateTime)
-{
-    switch (dateTime.timeSpec()) {
+icu::TimeZone *timeZoneOf(const DateZone &zone)
+{
+    switch (zone.spec) {
     case Qt::UTC:
         return icu::TimeZone::createTimeZone("UTC");
     case Qt::OffsetFromUTC:
-        return new icu::SimpleTimeZone(dateTime.offsetFromUtc() * 1000, "GMT");
+        return new icu::SimpleTimeZone(zone.offset * 1000, "GMT");
     case Qt::TimeZone:
-        return icu::TimeZone::createTimeZone(toUnicode(QString::fromUtf8(dateTime.timeZone().id())));
+        return icu::TimeZone::createTimeZone(toUnicode(QString::fromUtf8(zone.id)));
     case Qt::LocalTime:
         break;
     }
     return icu::TimeZone::createDefault();
+}
+
+// Sets the time zone of @p dateTime on the calendar of @p formatter, unless it is
+// there already. Local time is always set: ICU's default zone may have changed.
+void setTimeZone(DateFormatter &formatter, const QDateTime &dateTime)
+{
+    const DateZone zone(dateTime);
+    if (zone.spec != Qt::LocalTime && zone == formatter.zone)
+        return;
+    formatter.calendar->adoptTimeZone(timeZoneOf(zone));
+    formatter.zone = zone;
 }
 
 } // namespace
@@ -452,26 +511,20 @@
     if (!dateTime.isValid() || (date == icu::DateFormat::kNone && time == icu::DateFormat::kNone))
         return QString();
 
-    icu::Locale locale = d->locale;
-    if (calendarType != LocaleCalendar) {
-        UErrorCode status = U_ZERO_ERROR;
-        locale.setKeywordValue("calendar", "gregorian", status);
-    }
-    icu::DateFormat *format = dateFormat(locale, date, time);
-    if (!format)
+    DateFormatter *formatter = dateFormatter(d->locale, calendarType != LocaleCalendar, date, time);
+    if (!formatter)
         return dateTime.toString(Qt::ISODate);
-    format->adoptTimeZone(timeZoneOf(dateTime));
+    setTimeZone(*formatter, dateTime);
     // Beyond the years that the calendar can count (some five million), a lenient
-    // calendar pins the moment to its last day; a wrong date is worse than none.
-    std::unique_ptr<icu::Calendar> calendar(format->getCalendar()->clone());
+    // calendar would pin the moment to its last day. The formatter's is strict and
+    // refuses it: a wrong date is worse than none.
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setLenient(false);
-    calendar->setTime(UDate(dateTime.toMSecsSinceEpoch()), status);
+    formatter->calendar->setTime(UDate(dateTime.toMSecsSinceEpoch()), status);
     if (U_FAILURE(status))
         return QString();
     icu::UnicodeString text;
     icu::FieldPosition position;
-    format->format(*calendar, text, position);
+    formatter->format->format(*formatter->calendar, text, position);
     return fromUnicode(text);
 }
 
